Icons returned by DeferredIconStyle::standardIcon do not behave like the style's own icons when someone extends them. Calling addPixmap or addFile on one has no effect: the picture is dropped without a sign, and the icon goes on drawing the standard picture alone. Code that takes a standard icon and gives it a larger size or its own disabled picture should get the result it would get from the platform style directly. Adding a picture must not make the style load the standard icon early, because putting off that load is what these icons are for.

DeferredIconEngine is what a QIcon from DeferredIconStyle::standardIcon holds until the real icon is needed. Its pixmap, scaledPixmap and actualSize forward to icon(), which asks the style once and keeps the answer in loaded. That covers reading from the icon, but QIcon can also be written to.

QIcon::addPixmap and QIcon::addFile hand the new picture to the engine's virtual functions of the same names. DeferredIconEngine overrides neither, so the QIconEngine versions run, and those do nothing. The caller gets no error and no null icon, only an icon that lacks the picture. An icon straight from the style usually has a pixmap engine that accepts additions, so the proxy quietly changes what ordinary Qt code does.

Take a style whose icon has one 16x16 picture for QIcon::Normal and QIcon::Off, and a caller that adds a 64x64 pixmap for the same mode and state. At present availableSizes reports only 16x16, and pixmap(QSize(64, 64)) comes back as 16x16, because a pixmap engine does not enlarge. With the addition honoured, availableSizes reports both sizes and the same request, at a device pixel ratio of 1, gives the 64x64 picture.

The shortest fix is for both overrides to call icon() and add to the result. It gives the right pictures, but it makes the style load the standard icon at the moment of adding, which may well be while a window is being built. That defeats the purpose of the engine. I therefore keep the additions in a list while loaded is empty, and icon() applies them right after standardIcon returns. Once the icon is loaded there is nothing left to put off, so an addition then goes straight to *loaded.

Each kept entry needs the mode and state, plus either a pixmap or a file name with its size. A small struct, AddedPicture, holds these and has one addTo function that calls the matching QIcon function. An empty fileName marks a pixmap entry. That is unambiguous, because QIcon::addFile returns early for an empty name and so never passes one to the engine. Since the waiting case and the loaded case both go through addTo, they cannot drift apart.

Order matters a little. The style's own pictures are in the icon before the additions, and the additions are applied in the order in which they were made. That is the sequence a caller would produce by adding to the style's icon directly, so wherever the real engine lets order decide between candidates, the choice comes out the same. If the style has no icon of that kind, loaded is a null QIcon, and QIcon::addPixmap gives it a pixmap engine of its own, so the added picture is still drawn.

Copies need care, because QIcon detaches before it adds. If two QIcon objects share one DeferredIconEngine, the one being extended first calls clone(). The clone uses the copy constructor, so the waiting list is copied with the other members, and the new picture is put only in the clone's list. After loading, loaded is itself a QIcon, and adding to it detaches it in the same way. Neither the other copy nor an icon that the style may keep for itself is altered. The comment on clone() mentions only the cached icon, so it should cover the waiting pictures too.

Files have two small effects worth knowing. A file added before loading is passed to the real icon only when that icon loads, so it has to exist at that point. QIcon already documents that files are loaded on demand, so this asks nothing new of callers. On a high-density screen QIcon::addFile also looks for an @2x sibling and passes it to the engine separately. When the plain name is replayed through QIcon::addFile, the sibling is found again, so it is probably entered twice. The second entry is the same picture with the same mode and state, so it should not change what is drawn.

An icon that nobody extends goes through the same steps as before. The list is empty, the loop in icon() does nothing, and the value returned is exactly what standardIcon gave. I know that tst_window.cpp takes one icon from the deferred style and one from Fusion for the same pixmap kind, and that pair sees no difference. The fallback to QApplication::style() when base has gone also stays in the same expression; only its comment moves onto a line of its own.

The list is cleared once it has been applied. Otherwise the engine would hold the added pixmaps in two places, and each later clone would copy entries that can no longer be used. The loop goes through std::as_const so that iterating does not detach a list still shared with a clone, and that calls for the utility header.

A test should add a pixmap of a distinct size before anything is drawn and compare availableSizes and the resulting pixmap with the same addition made to the base style's icon. It should repeat this after a first pixmap call, so that the loaded path is covered too. A style that counts its standardIcon calls should still show zero after addPixmap and one after the first query. A last case should copy the icon, extend the copy, and check that the first icon still reports only its own sizes.

@@ -3,6 +3,8 @@
  * standard icons that ask the style for their picture only when first needed. Each such icon's
  * engine keeps the style, the pixmap kind, a copy of the option and the widget. Every paint or
  * size query goes through icon(), so the first query loads the real icon and later ones reuse it.
+ * Adding a picture to such an icon does not load it: the engine keeps the picture and adds it to
+ * the real icon once that is loaded.
  */
 #include "app/Icons.h"
 
@@ -13,6 +15,7 @@
 #include <QStyleOption>
 
 #include <optional>
+#include <utility>
 
 QIcon builtIcon(const char *name)
 {
@@ -27,6 +30,25 @@
 }
 
 namespace {
+
+// A picture given to a deferred icon through QIcon::addPixmap or QIcon::addFile. The file name is
+// empty for a pixmap; QIcon itself ignores an empty name, so no file is taken for one.
+struct AddedPicture
+{
+    QPixmap pixmap;
+    QString fileName;
+    QSize size; // goes with the file name only
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void addTo(QIcon &icon) const
+    {
+        if (fileName.isEmpty())
+            icon.addPixmap(pixmap, mode, state);
+        else
+            icon.addFile(fileName, size, mode, state);
+    }
+};
 
 // Stands in for a standard icon and asks the style for it when it is first needed.
 class DeferredIconEngine : public QIconEngine
@@ -43,7 +65,8 @@
     }
 
     // The copy takes the cached icon along with the rest, so a clone made after loading does not
-    // ask the style again.
+    // ask the style again. One made before takes the pictures still waiting to be added. QIcon
+    // clones a shared engine before adding to it, so its other copies do not get the new picture.
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     // Known without loading: a standard icon is there to be drawn.
@@ -61,6 +84,14 @@
     {
         return icon().pixmap(size, scale, mode, state);
     }
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({pixmap, {}, {}, mode, state});
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({{}, fileName, size, mode, state});
+    }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         return icon().actualSize(size, mode, state);
@@ -74,13 +105,27 @@
     // The first call loads the icon and caches it in loaded, and every later call returns the
     // cached one. Because base is a QPointer, a style destroyed in the meantime reads as null and
     // the application's style is used instead. A destroyed widget likewise reaches standardIcon as
-    // nullptr.
+    // nullptr. The pictures added so far follow the style's own, in the order they were added.
     const QIcon &icon()
     {
-        if (!loaded) // the application's style, should the one asked have gone since
+        if (!loaded) {
+            // the application's style, should the one asked have gone since
             loaded = (base ? base.data() : QApplication::style())
                          ->standardIcon(which, option ? &*option : nullptr, widget);
+            for (const AddedPicture &picture : std::as_const(added))
+                picture.addTo(*loaded);
+            added.clear();
+        }
         return *loaded;
+    }
+
+    // Adds to the real icon if it is there, and otherwise leaves the picture for icon() to add.
+    void add(const AddedPicture &picture)
+    {
+        if (loaded)
+            picture.addTo(*loaded);
+        else
+            added.append(picture);
     }
 
     QPointer<QStyle> base;
@@ -88,6 +133,7 @@
     std::optional<QStyleOption> option;
     QPointer<QWidget> widget;
     std::optional<QIcon> loaded;
+    QList<AddedPicture> added; // empty once loaded is set
 };
 
 } // namespace
